The PE checksum code builds for little-endian hosts and no others: a compile-time assertion in `PeChecksum::Update` stops the build on a big-endian machine. The checksum is defined over the little-endian words of the file, so its value has nothing to do with the host that computes it, and tools that inspect or write images should be able to use it on big-endian systems too. Please make it build there and give the same checksum for the same bytes. Results on little-endian hosts must not change, and the bulk summation should stay as cheap as it is.

`PeChecksum::Update` opens with a `static_assert` that `std::endian::native` is `std::endian::little`. The assertion is honest, because the main loop adds 32-bit words in the host's byte order into four `lanes`, and those words have the value that the PE checksum wants on a little-endian host alone. The consequence is that a big-endian target cannot compile this code at all, although the checksum itself is defined purely in terms of file bytes.

The byte order matters in the block loop but not in the code that follows it. The two-byte loop after it builds each word as `p[0] | (p[1] << 8)`, which means the same on any host, and a last single byte is added as its plain value. So what needs attention is the point where the four lanes join `sum`. Everything already in `sum` counts little-endian words, and whatever joins it has to do so as well.

The obvious remedy is to swap the bytes of every loaded word on a big-endian host. That would work, but it adds work to each of the four additions in the hot loop, and `std::byteswap` needs C++23, while `std::span` and `std::endian` only tell me that the code is at least C++20. Assembling words from single bytes has the same drawback and would also burden little-endian hosts if the compiler failed to recognise the pattern.

The arithmetic offers something cheaper. The existing comment relies on 2^16 being 1 modulo 0xFFFF. For the same reason, swapping the two bytes of a 16-bit word multiplies it by 2^8 modulo 0xFFFF. Multiplication distributes over the sum, so I can add all the words in the wrong order, fold the total to 16 bits and swap its two bytes once. A block then needs a single correction however many rounds it has, and the inner loop stays as it is.

I put this into a helper, `LittleEndianSum`, which takes a sum and the byte order in which its words were read. For `std::endian::little` it returns the sum untouched; otherwise it folds with `Fold16` and exchanges the two bytes. In the loop, the folded lanes are first collected in a separate `block`, because correcting `sum` itself would also swap contributions that are already right. Four folded lanes are each below 2^32, so `block` is far from overflowing 64 bits, and so is its addition to `sum`.

Take a 16-byte block that starts with 12 34 F6 78 9A BC DE F0 and ends in eight zero bytes. On a little-endian host the two nonzero words are 0x78F63412 and 0xF0DEBC9A, and their sum folds to 0x5A82, both under the present lines and under the new ones. On a big-endian host the present lines do not compile. If I merely dropped the assertion, the words would be 0x1234F678 and 0x9ABCDEF0, and the sum would fold to 0x825A, which is wrong. With the correction, the bytes of 0x825A are swapped and the result is 0x5A82 again.

The representation of zero deserves care, since 0 and 0xFFFF are the same value modulo 0xFFFF but give different checksums. `Fold16` returns 0 only for a sum that is exactly 0, and it returns 0xFFFF for any other multiple of 0xFFFF. Swapping the bytes keeps 0 at 0 and 0xFFFF at 0xFFFF, so the distinction survives. I keep an assertion in `Update`, widened to accept either little or big, because `std::endian::native` may equal neither on a mixed-endian platform and the single swap would not be justified there.

Testing is the awkward part, because a little-endian build never takes the swapping branch at run time. Passing the byte order as a parameter, rather than reading `std::endian::native` inside the helper, lets me check both orders on any host. I therefore make `Fold32` and `Fold16` `constexpr` and place a few `static_assert`s beside the helper: the example above in both orders, plus 0 and 0xFFFF through the big-endian branch. The arithmetic is then verified in every build.

The existing unit tests compare whole, split and zero-run inputs with a reference checksum, and they should pin the loop itself if they are run on a big-endian target. Callers notice nothing: no signature changes, and on little-endian hosts the lanes still contribute the same total. Whether the image writer and the patching code are themselves ready for a big-endian host is a separate question that still has to be checked; this change only removes the obstacle in the checksum.

@@ -8,21 +8,42 @@
 
 namespace {
 
-uint64_t Fold32(uint64_t sum) {
+constexpr uint64_t Fold32(uint64_t sum) {
     while (sum >> 32) sum = (sum & 0xFFFFFFFF) + (sum >> 32);
     return sum;
 }
 
-uint32_t Fold16(uint64_t sum) {
+constexpr uint32_t Fold16(uint64_t sum) {
     sum = Fold32(sum);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint32_t>(sum);
 }
 
+// Turns a sum of words that were read in the byte order `order` into the sum of the same bytes
+// read as little-endian words. Swapping the bytes of a 16-bit word multiplies it by 2^8 modulo
+// 0xFFFF, and a product of a sum is the sum of the products, so one swap of the folded sum
+// does the work of a swap of each word. A sum of 0 stays 0, and no other sum becomes 0.
+constexpr uint64_t LittleEndianSum(uint64_t sum, std::endian order) {
+    if (order == std::endian::little) return sum;
+    const uint32_t folded = Fold16(sum);
+    return (folded >> 8) | ((folded & 0xFF) << 8);
+}
+
+// A build runs only the branch of its own host, so both are checked here. The first two sums
+// are of the bytes 12 34 F6 78 9A BC DE F0, read as two 32-bit words in either order.
+static_assert(Fold16(LittleEndianSum(uint64_t{0x78F63412} + 0xF0DEBC9A,
+                                     std::endian::little)) == 0x5A82);
+static_assert(Fold16(LittleEndianSum(uint64_t{0x1234F678} + 0x9ABCDEF0,
+                                     std::endian::big)) == 0x5A82);
+static_assert(LittleEndianSum(0, std::endian::big) == 0);
+static_assert(LittleEndianSum(0xFFFF, std::endian::big) == 0xFFFF);
+
 }  // namespace
 
 void PeChecksum::Update(std::span<const uint8_t> bytes) {
-    static_assert(std::endian::native == std::endian::little);
+    // One swap mends a sum of big-endian words; a mixed byte order would need more than that.
+    static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big);
     const uint8_t* p = bytes.data();
     size_t n = bytes.size();
     if (n == 0) return;
@@ -36,7 +57,9 @@
     // Words at even file offsets from here on. 2^16 is 1 modulo 0xFFFF, so a 32-bit word adds
     // the same as its two 16-bit halves and the 64-bit sums fold to 16 bits at the end. Four
     // independent sums let the processor add several words at a time; a block of 2^24 rounds
-    // cannot overflow them.
+    // cannot overflow them. The words are added in the byte order of the host, and the total of
+    // a block is turned into that of little-endian words before it joins `sum`, which counts
+    // little-endian words throughout.
     while (n >= 16) {
         uint64_t lanes[4] = {};
         const size_t rounds = std::min<size_t>(n / 16, size_t{1} << 24);
@@ -49,7 +72,9 @@
             lanes[3] += w[3];
         }
         n -= rounds * 16;
-        for (uint64_t lane : lanes) sum = Fold32(sum + Fold32(lane));
+        uint64_t block = 0;
+        for (uint64_t lane : lanes) block += Fold32(lane);
+        sum = Fold32(sum + LittleEndianSum(block, std::endian::native));
     }
     while (n >= 2) {
         sum += uint64_t{p[0]} | (uint64_t{p[1]} << 8);
